The menu test proves that the items of the two frame menus reach a handler, but nothing proves that the test can tell a handled item from an unhandled one. If the message map search grew too generous, or the menu walk lost the items of nested popups, the test could stay green while an item does nothing. Please have the test file also check its own means on small known samples: which ids a message map takes, which items a menu yields and under what path, and that an id belonging to no command is refused.

EveryItemOfTheFramesMenusHasAHandler has one verdict per menu item: the item is taken by the frame's map, by the pane's map, or by RunMenuCommand. An item fails the test only when all three say no. An error towards yes therefore makes it quieter, and nothing in the verdict reveals such an error. The only other guards in that loop are ASSERT_NE, which says that the menu loaded, and EXPECT_GT(items.size(), 10u), which says that a menu gave at least eleven items and nothing about whether they are the right ones.

MapTakes is the first part that could go wrong unnoticed. It follows the chain through pfnGetBaseMap, skips entries whose nMessage is not WM_COMMAND or whose nCode is not CN_COMMAND, and compares the id with nID and nLastID, both ends included. The nCode comparison matters most here. The frame declares update handlers such as OnUpdateOverlay beside its command handlers, and an update entry uses WM_COMMAND too, with CN_UPDATE_COMMAND_UI as its code. If that comparison were lost, an item that only has an update rule would count as handled.

CollectItems is the second part. It descends when GetSubMenu returns a handle, otherwise it keeps the item unless its id is 0 or (UINT)-1. If the descent broke for popups inside popups, the deeper items would vanish from the list, and a missing item cannot fail a check. As long as more than ten items remained, the size check would still pass. The path matters as well, because it is how a failure message tells the reader which item is meant.

The third part is the combined verdict. RunMenuCommand is documented to return false when the id is none of its commands, and the main test depends on that promise without testing it. Were it to return true for anything, no item could ever be reported. To ask the same question from a second test, I move the three-way expression into a function, ReachesHandler, and call it from both places. The order stays frame map, pane map, menu commands, so RunMenuCommand still runs only for ids that neither map takes. The custom failure text stays the same; only the expression that the test framework prints in front of it changes from taken to the call.

For the map search I use two small maps made in the test file instead of the real ones. Checks against the frame's own entries would repeat its command list and would need changing whenever a command moves. A hand-made map also lets me place an update entry and a window message exactly where I want them. The sample entries carry a null pfn, which is harmless because MapTakes reads only the message, the code, the two ids and the signature of an entry, and never calls its handler.

The upper sample map holds a command for id 100, a command range from 200 to 209, an update entry for id 400 and a WM_USER entry with 500 in its id fields. Its base map holds a command for id 300. With the present search, 100, 200, 209 and 300 are taken, the last one through the base map. The neighbours 99, 101, 199 and 210 are refused, and so are 400 because of its code and 500 because of its message. MapTakes already gives these answers, so the new test fixes present behaviour and asks for no different one. Each group exists for one kind of slip: a boundary off by one, a chain not followed, or a comparison dropped.

For the walk I build a menu with CreateMenu, CreatePopupMenu and AppendMenuW. The bar has a popup File and a plain item Help with id 102. File has Open with id 101, a separator, and a popup More, which holds Deep with id 103. Starting from the path "bar", the expected list is 101 as "bar/File/Open", then 103 as "bar/File/More/Deep", then 102 as "bar/Help". Comparing the whole vector covers the order, the nesting, the path and the absence of both the separator and the popups themselves. AppendMenuW gives a submenu to the menu it is appended to, so destroying the bar is enough to clean up.

For the refusal I need an id that belongs to no command, and I choose 0. CollectItems already treats 0 as no item, and window-message entries, which leave their id at 0, are ruled out by the message comparison. Picking a large unused number instead would tie the test to the command numbering, which can grow. That RunMenuCommand(0) returns false rests on its documented contract, and since an unclaimed id runs nothing, this check has no settings to restore, unlike the main test.

I considered tightening the main test instead, for example by fixing the exact number of items in each menu. That would fail on every legitimate change in the number of items and still would not show which helper is wrong. Small samples with known answers point straight at the broken part.

The remaining changes are comments. The opening comment says that the file also checks its own means, and two short remarks inside MapTakes and CollectItems state the rules that the new tests hold: an update entry is no handler, and a popup contributes its items but no entry of its own. Neither function's code changes, so the list of items and the verdict for each one in the main test stay as they are.

@@ -1,6 +1,8 @@
 // Every item of the main window's menus reaches a handler: the main frame's menu commands take it,
 // or a message map on its road takes it (the frame's, the K-line pane's for the chart commands the
 // view hands on). A menu id with no handler is an item that silently does nothing.
+// The means of that check (the search of a message map, the walk over a menu, the verdict on an
+// id) are checked too, on small samples made here: were they too generous, it could not fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,9 +53,16 @@
 {
     for (; map != nullptr; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e != nullptr && e->nSig != AfxSig_end; ++e)
+            // An update entry is WM_COMMAND too, but it only sets the item's state: no handler.
             if (e->nMessage == WM_COMMAND && e->nCode == CN_COMMAND && id >= e->nID && id <= e->nLastID)
                 return true;
     return false;
+}
+
+// The menu commands come last: asking them runs the command.
+bool ReachesHandler(SilentCommands& commands, UINT id)
+{
+    return MapTakes(FrameMap::Map(), id) || MapTakes(PaneMap::Map(), id) || commands.RunMenuCommand(id);
 }
 
 void CollectItems(HMENU menu, const std::string& path, std::vector<std::pair<UINT, std::string>>& out)
@@ -62,6 +71,7 @@
         WCHAR text[128] = {};
         ::GetMenuStringW(menu, (UINT)i, text, 127, MF_BYPOSITION);
         const std::string name = path + "/" + QvToUtf8(CString(text));
+        // A popup gives the items in it and none of its own; a separator (id 0) gives nothing.
         if (HMENU sub = ::GetSubMenu(menu, i))
             CollectItems(sub, name, out);
         else if (const UINT id = ::GetMenuItemID(menu, i); id != 0 && id != (UINT)-1)
@@ -82,13 +92,66 @@
         ::DestroyMenu(menu);
         EXPECT_GT(items.size(), 10u);
         for (const auto& [id, name] : items) {
-            const bool taken =
-                MapTakes(FrameMap::Map(), id) || MapTakes(PaneMap::Map(), id) || commands.RunMenuCommand(id);
-            EXPECT_TRUE(taken) << name << " (" << id << ") reaches no handler";
+            EXPECT_TRUE(ReachesHandler(commands, id)) << name << " (" << id << ") reaches no handler";
         }
     }
     theApp.m_bNextDayHint = nextDayHint;
     theApp.m_bBSAlert = bsAlert;
 }
 
+// Two small maps, one the base of the other. Their entries name no function: none is called.
+const AFX_MSGMAP* SampleBaseMap()
+{
+    static const AFX_MSGMAP_ENTRY entries[] = {
+        {WM_COMMAND, CN_COMMAND, 300, 300, AfxSig_cmd, nullptr},
+        {0, 0, 0, 0, AfxSig_end, nullptr},
+    };
+    static const AFX_MSGMAP map = {nullptr, entries};
+    return &map;
+}
+const AFX_MSGMAP* SampleMap()
+{
+    static const AFX_MSGMAP_ENTRY entries[] = {
+        {WM_COMMAND, CN_COMMAND, 100, 100, AfxSig_cmd, nullptr},
+        {WM_COMMAND, CN_COMMAND, 200, 209, AfxSig_cmdrange, nullptr},
+        {WM_COMMAND, CN_UPDATE_COMMAND_UI, 400, 400, AfxSig_cmdui, nullptr},
+        {WM_USER, 0, 500, 500, AfxSig_lwl, nullptr},
+        {0, 0, 0, 0, AfxSig_end, nullptr},
+    };
+    static const AFX_MSGMAP map = {&SampleBaseMap, entries};
+    return &map;
+}
+
+TEST(MenuHandlers, AMapTakesItsCommandsAndItsBasesOnly)
+{
+    for (const UINT id : {100u, 200u, 209u, 300u})
+        EXPECT_TRUE(MapTakes(SampleMap(), id)) << id;
+    for (const UINT id : {99u, 101u, 199u, 210u, 400u, 500u})
+        EXPECT_FALSE(MapTakes(SampleMap(), id)) << id;
+}
+
+TEST(MenuHandlers, TheWalkFindsTheItemsOfNestedPopups)
+{
+    HMENU bar = ::CreateMenu(), file = ::CreatePopupMenu(), more = ::CreatePopupMenu();
+    ::AppendMenuW(more, MF_STRING, 103, u"Deep");
+    ::AppendMenuW(file, MF_STRING, 101, u"Open");
+    ::AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(file, MF_POPUP, more, u"More");
+    ::AppendMenuW(bar, MF_POPUP, file, u"File");
+    ::AppendMenuW(bar, MF_STRING, 102, u"Help");
+    std::vector<std::pair<UINT, std::string>> items;
+    CollectItems(bar, "bar", items);
+    ::DestroyMenu(bar);
+    const std::vector<std::pair<UINT, std::string>> expected = {
+        {101u, "bar/File/Open"}, {103u, "bar/File/More/Deep"}, {102u, "bar/Help"}};
+    EXPECT_EQ(expected, items);
+}
+
+// 0 is no command's id, so nobody may claim it.
+TEST(MenuHandlers, AnIdOfNoCommandReachesNoHandler)
+{
+    SilentCommands commands;
+    EXPECT_FALSE(ReachesHandler(commands, 0));
+}
+
 } // namespace
